The web transfer misreads some answer headers that servers really send. A field continued on an indented next line is cut short, or its rest turns into a bogus field. A Transfer-Encoding spread over several lines counts by its first line alone. A Content-Length merged into a list of equal numbers, like "5, 5", fails the request. A redirect whose Location holds raw non-UTF-8 bytes, such as a GBK path, asks for the wrong path.

Please make such answers work: join continued lines to their field, respect repeated Transfer-Encoding lines, accept a repeated equal length, and send the Location's bytes back unchanged.

The four symptoms have one root: the code treats each head line as a complete field, and each lookup takes one such field as it stands. `parseHead` splits a non-empty line at its first colon, and `endOfHead`, `GetHeader` and `ContentLength` each work on what that split leaves behind. I want one set of rules for turning lines into fields and fields into values, used in all of these places.

Continuation lines come first, because the damage there is the least obvious. HTTP/1.1 once allowed a long field to go on in a next line that starts with a blank or a tab, and a client is still expected to join the two. The present code never looks at leading whitespace. If the continuation has no colon, `colon <= 0` passes it over and the value is cut short. If it has a colon, it becomes a separate field with an accidental name.

A redirect shows the second case well. Take a 302 whose head holds `Location:` with nothing after the colon, followed by the line ` http://example.com/a`. Today the first line gives an empty `Location`, and the second gives a field named `http` with the value `//example.com/a`. The `!location.isEmpty()` condition then fails, so the redirect is not followed and 302 stands as the final status. With joined lines, `Location` is `http://example.com/a`, and the transfer goes there.

Joining raises the question of what the line continues. If the previous line had no colon, today it is dropped, and a continuation of it would then be glued onto the last good field before it. A flag saying that the last line was skipped would have to survive between calls, since the head can arrive in several pieces, and that would need a new member in the class. I prefer to keep the skipped line in `headers_` under an empty name. Its continuation goes to that entry, and no real field is touched. The first-value lookup refuses an empty name, and the joined one is only asked for `Transfer-Encoding`, so such an entry cannot be read by accident.

An indented line with no field before it has nothing to continue. I keep reading it as a field of its own, as the present split does, because there is no reason to take away something that happens to work. A line made of whitespace alone adds nothing to the value. The replacement of CR and NUL by a blank applies to continuation text in the same way as to a first line, so a joined value is as clean as a simple one.

The second problem is `Transfer-Encoding`. It is a list field, so a server may send `identity` on one line and `chunked` on the next, and this means the same as both on one line. The `header` lambda returns the first match only, so `te` is `identity`, the test for `chunked` fails, and without a `Content-Length` on a 200 answer the framing becomes `Framing::Close`. The chunk size lines would then probably end up in the downloaded file. Joining all values of that name before the test gives `identity, chunked`, and the framing becomes `Framing::Chunked`. I leave the substring test itself alone, because single-line values already get the right answer from it.

I do not join repeated fields everywhere. `GetHeader` hands out the first value of a name, and for fields like `Location` a joined value would be nonsense. So there are two lookups: one for the first value and one for the joined list, and only the transfer coding uses the second.

`Content-Length` has a related but narrower problem. An intermediary that merges two identical lines produces `5, 5`, and the HTTP specification allows a recipient to read that as 5. Today `toLongLong` rejects the whole text and the transfer fails with 长度无效. The new parsing splits at commas and requires every part to be a number that is not negative and equal to the others. So `5, 5` gives 5, while `5, 6`, `5,` and `-1` still fail as before. Two separate `Content-Length` lines keep using the first one.

`ContentLength()` has to follow the same rule, and this is easy to miss. It parses the header text a second time, so accepting the list only in `endOfHead` would set `remaining_` to 5 while `ContentLength()` still answered -1. Callers pass that number on as the expected size, and the update window's download refuses an answer without a length. With one shared parser both places agree. `GetHeader` still returns the text as it was sent, `5, 5`.

The last problem is the redirect target. `QUrl::fromEncoded` takes its input as UTF-8, so raw GBK bytes in `Location` turn into replacement characters. For the path `/` followed by the bytes CF C2, the next request asks for something like `/%EF%BF%BD%EF%BF%BD`, which the server does not know. The server only needs its own bytes back, so percent-encoding each byte above ASCII gives `/%CF%C2`, and `QUrl` keeps a sequence that does not decode.

I considered `platform::DecodeAnsi` for this, since it reads GB18030 lines. It would give the right characters, but `QUrl` would then encode them as UTF-8, and the server would again receive bytes that it did not send. I also do not encode every `Location` byte by byte: values that are valid UTF-8 keep going through the present call, so an international host name in UTF-8 is handled as it is now. The check is whether decoding yields a replacement character. If a valid address really contains that character, encoding its three bytes gives the same address anyway.

The helpers are free functions in the anonymous namespace that take the field list or a single value as an argument. This leaves the class declaration untouched and removes the lookup loop that `endOfHead` and `GetHeader` each carry. One effect is worth knowing: an indented line such as ` Foo: bar` below another field no longer answers to `GetHeader("Foo")`, because its text now belongs to the field above.

Tests should pin down a folded `Location` that is followed, and a folded ordinary field that reads as one value with a single blank between its parts. They should also cover a continuation after a line without a colon, which must leave the previous real field unchanged. For framing, I want `chunked` on a second `Transfer-Encoding` line to deliver the decoded body, `5, 5` to give both a complete body and a `ContentLength()` of 5, and `5, 6` to fail still. For redirects, the server should check that it receives `/%CF%C2` for the raw bytes, and that a raw UTF-8 path arrives in its usual encoding.

@@ -49,6 +49,88 @@
 bool isHttpScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The fields of an answer's head, name and value, in the order they came.
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// Adds one line of a head to its fields. A line that starts with a blank or a tab continues the
+// field before it: "X: a" followed by " b" gives X the value "a b".
+void takeFieldLine(HeaderFields& fields, const QByteArray& line)
+{
+    // A CR or NUL inside a field is no part of it: a blank takes its place.
+    auto cleaned = [](QByteArray text) {
+        text.replace('\r', ' ').replace('\0', ' ');
+        return text.trimmed();
+    };
+    // With no field before it, an indented line is read as a field of its own.
+    if ((line.startsWith(' ') || line.startsWith('\t')) && !fields.isEmpty()) {
+        const QByteArray more = cleaned(line);
+        QByteArray& value = fields.last().second;
+        if (!value.isEmpty() && !more.isEmpty()) value += ' ';
+        value += more;
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    // A line with no colon, or one starting with a colon, is not a header. It is kept without a
+    // name, which no lookup finds, so that its continuation does not join the field before it.
+    const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+    fields << qMakePair(name, cleaned(line.mid(colon + 1)));
+}
+
+// The value of the first field of this name, letter case ignored; empty when there is none.
+QByteArray firstField(const HeaderFields& fields, const QByteArray& name)
+{
+    if (name.isEmpty()) return {};
+    for (const auto& f : fields)
+        if (f.first.compare(name, Qt::CaseInsensitive) == 0) return f.second;
+    return {};
+}
+
+// The values of all fields of this name as one list: "identity" and "chunked" on two lines give
+// "identity, chunked".
+QByteArray joinedFields(const HeaderFields& fields, const QByteArray& name)
+{
+    QByteArray joined;
+    for (const auto& f : fields) {
+        if (f.first.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!joined.isEmpty()) joined += ", ";
+        joined += f.second;
+    }
+    return joined;
+}
+
+// The number a Content-Length value gives, -1 when it gives none. A list that repeats one number
+// stands for that number: "5, 5" gives 5, and "5, 6" gives -1.
+qint64 declaredLength(const QByteArray& value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const qint64 n = part.trimmed().toLongLong(&ok);
+        if (!ok || n < 0 || (length >= 0 && n != length)) return -1;
+        length = n;
+    }
+    return length;
+}
+
+// The address in a Location value. One that is not UTF-8 (a GBK path sent raw) has its bytes
+// above ASCII percent-encoded one by one, so the server gets back the bytes it sent.
+QUrl locationUrl(const QByteArray& value)
+{
+    if (!QString::fromUtf8(value).contains(QChar(QChar::ReplacementCharacter))) return QUrl::fromEncoded(value);
+    QByteArray encoded;
+    for (const char c : value) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += QByteArray::number(byte, 16).toUpper();
+        }
+    }
+    return QUrl::fromEncoded(encoded);
 }
 
 // Under test, a certificate file that TLS connections trust besides the system's.
@@ -475,14 +557,9 @@
             continue;
         }
         if (!line.isEmpty()) {
-            const qsizetype colon = line.indexOf(':');
-            // A line with no colon, or one starting with a colon, is skipped.
-            if (colon <= 0) continue;  // not a header: passed over
-            // A CR or NUL inside a field is no part of it: a blank takes its place.
-            QByteArray value = line.mid(colon + 1);
-            value.replace('\r', ' ').replace('\0', ' ');
-            // Repeated names are all kept in order, and lookups take the first one.
-            headers_ << qMakePair(line.left(colon).trimmed(), value.trimmed());
+            // Repeated names are all kept in order. Lookups take the first one, except for
+            // Transfer-Encoding, whose lines form one list (see endOfHead).
+            takeFieldLine(headers_, line);
             continue;
         }
         // An empty line ends the head. endOfHead changes phase_, which ends the loop, or sets
@@ -493,11 +570,6 @@
 
 void InetTransfer::endOfHead()
 {
-    auto header = [this](const char* name) {
-        for (const auto& h : headers_)
-            if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
-        return QByteArray();
-    };
     // Interim answers come before the real one.
     if (status_ >= 100 && status_ < 200) {
         phase_ = Phase::StatusLine;
@@ -508,10 +580,10 @@
         fail(icErrCannotConnect, proxyLoginText());
         return;
     }
-    const QByteArray location = header("Location");
+    const QByteArray location = firstField(headers_, "Location");
     if ((status_ == 301 || status_ == 302 || status_ == 303 || status_ == 307 || status_ == 308) && !location.isEmpty()
         && redirects_ < MaxRedirects) {
-        const QUrl next = current_.resolved(QUrl::fromEncoded(location));
+        const QUrl next = current_.resolved(locationUrl(location));
         if (next.isValid() && isHttpScheme(next.scheme().toLower()) && !next.host().isEmpty()) {
             ++redirects_;
             start(next);
@@ -526,17 +598,17 @@
         responseCode_ = status_;
         responseInfo_ = QString::fromLatin1(reason_);
     }
-    const QByteArray te = header("Transfer-Encoding").toLower();
-    const QByteArray cl = header("Content-Length").trimmed();
+    // The codings may be spread over several lines, and chunked may stand on any of them.
+    const QByteArray te = joinedFields(headers_, "Transfer-Encoding").toLower();
+    const QByteArray cl = firstField(headers_, "Content-Length");
     // Chunked wins over Content-Length when both are sent.
     if (te.contains("chunked")) {
         framing_ = Framing::Chunked;
         chunkStep_ = ChunkStep::Size;
         remaining_ = 0;
     } else if (!cl.isEmpty()) {
-        bool ok = false;
-        const qint64 n = cl.toLongLong(&ok);
-        if (!ok || n < 0) {
+        const qint64 n = declaredLength(cl);
+        if (n < 0) {
             failProtocol(QStringLiteral("长度无效"));
             return;
         }
@@ -605,10 +677,7 @@
 {
     // Before the final head is in, every name gives an empty string.
     if (!headersIn_) return {};
-    const QByteArray n = name.toLatin1();
-    for (const auto& h : headers_)
-        if (h.first.compare(n, Qt::CaseInsensitive) == 0) return QString::fromLatin1(h.second);
-    return {};
+    return QString::fromLatin1(firstField(headers_, name.toLatin1()));
 }
 
 qint64 InetTransfer::ContentLength() const
@@ -616,9 +685,8 @@
     // Only a body framed by Content-Length reports a length. Chunked, close-framed and bodyless
     // answers give -1.
     if (!headersIn_ || framing_ != Framing::Length) return -1;
-    bool ok = false;
-    const qint64 n = GetHeader(QStringLiteral("Content-Length")).trimmed().toLongLong(&ok);
-    return ok && n >= 0 ? n : -1;
+    // Read by the same rule as the framing, so both always name the same number.
+    return declaredLength(firstField(headers_, "Content-Length"));
 }
 
 bool InetTransfer::BodyComplete() const { return phase_ == Phase::Done && errorNumber_ == 0; }
